The text from openssl_error_stack gives only OpenSSL's generic error strings, so a missing CA file reads as "No such file or directory" without saying which file. Include the detail text that OpenSSL stores with an error, in parentheses after that error, so failures can be diagnosed.

openssl_error_stack drains the queue with ERR_get_error, which returns only the packed error code, and ERR_error_string_n turns that code into a fixed description. An OpenSSL queue entry can also hold a data string, and that is where the library puts specifics such as the arguments of a failed fopen. Popping the entry through ERR_get_error loses that string. The text matters because build_tls_context returns the error stack as its error, and that is what someone has in hand when a client cannot be created.

I could have build_tls_context prefix each failure with the step it was on, but that would help only its own failures and would repeat what OpenSSL already recorded. Reading the data where the queue is drained serves everything that uses this function. The call for it depends on the version: ERR_get_error_line_data is deprecated from OpenSSL 3.0 on, where ERR_get_error_all takes its place. A small helper, pop_openssl_error, picks one by OPENSSL_VERSION_NUMBER, so the loop stays free of conditionals. Both calls still remove the oldest entry and return 0 on an empty queue, so the order and the loop's end stay as they are.

Take an entry described as "error:80000002:system library::No such file or directory" whose data is "calling fopen(/system/etc/ca-bundle.crt, r)". Today the result is the description alone. With the change, " (calling fopen(/system/etc/ca-bundle.crt, r))" follows it. An entry without data gives the same text as before, and an empty queue still gives "".

The data is printable text only if the flags contain ERR_TXT_STRING, so that has to be checked before it is appended, and an empty string should not produce "()". The string belongs to the error queue, so I copy it into stack at once and do not free it. A test should queue one entry with data and one without, then check the order, the ", " separator, the parentheses on the first entry only, and that a second call returns "". Exact wording differs between OpenSSL versions, so a test of a missing CA file should look for the path and not compare the whole line.

@@ -110,6 +110,17 @@
   return true;
 }
 
+// Removes the oldest entry of the error queue and returns its code, or 0 once the queue is empty.
+// data is set to the detail stored with the entry, which the queue still owns, and flags to its
+// kind.
+unsigned long pop_openssl_error(const char*& data, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
@@ -124,13 +135,17 @@
 
 std::string openssl_error_stack() {
   std::string stack;
-  // ERR_get_error removes the oldest entry and returns 0 once the queue is empty, so the text
-  // lists the errors in the order they arose.
-  while (const unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  // Entries come oldest first, so the text lists the errors in the order they arose.
+  while (const unsigned long code = pop_openssl_error(data, flags)) {
     char line[256];
     ERR_error_string_n(code, line, sizeof line);
     if (!stack.empty()) stack += ", ";
     stack += line;
+    // The detail, such as the path of a file that did not open, is printable only when flagged
+    // as text.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') stack.append(" (").append(data).append(")");
   }
   return stack;
 }
